When the port scan tests fail, they say too little. If the permission test's child process fails, we see just an exit code or a failed exit check, and if a held port was written to, we see neither which port nor what arrived. Failures there should explain themselves, with the pass conditions unchanged.

The permission test runs its probe in a forked child, and the parent learns the outcome only through the wait status. The child folds three conditions into one exit code: the status is Permission, portProbeText(p) equals p.detail, and the detail starts with the expected words. If any of them fails, the code is 1 and the PortProbe that would explain it is lost. A failed setgid or setuid gives code 3 with no errno, and a child killed by a signal only shows that WIFEXITED is false. The check on the held ports has a similar gap: it runs over held and exclusive, but it asserts on a bare empty(), so a failure gives neither the slave path nor the bytes.

I want the child to describe its own failure, because it is the only process that has the probe result. A gtest assertion there would not help, since a failure recorded in the child's copy of the test state never reaches the parent. Splitting the conditions into more exit codes would name the condition but still hide the actual text. A line on stderr is enough. stderr is unbuffered, so leaving through _exit does not lose it. A pipe back to the parent would also work, but it is more machinery than this needs.

Suppose the probe returns Busy instead of Permission. Today the parent reports that 1 is not 0. With the change the exit code is still 1, but the child first prints the path, the status word, the text and the detail. Suppose instead that a stray 0x80 reaches the held port. Today the failure says only that empty() was false, while afterwards it names the port and prints the byte.

For the held ports I read up to 16 bytes instead of one, so that a stray message can be recognised. This does not affect the verdict: a silent port still returns an empty vector after the same 100 ms, and a single byte still fails the check. The exit codes 0, 1 and 3 keep their meaning, and a passing child prints nothing. The signal number is read only when WIFEXITED is false, which for this plain waitpid means that a signal ended the child.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -92,7 +93,11 @@
     EXPECT_NE(text.find(c.text), std::string::npos) << text;
   }
   // The held ports were left alone: nothing was written to them.
-  for (const PtyPair* pty : {&held, &exclusive}) EXPECT_TRUE(pty->readSome(1, 100).empty());
+  for (const PtyPair* pty : {&held, &exclusive}) {
+    const std::vector<uint8_t> written = pty->readSome(16, 100);
+    EXPECT_TRUE(written.empty())
+        << pty->slavePath << " received " << ::testing::PrintToString(written);
+  }
 }
 
 // A port this user may not open names the remedy. Root may open anything, so
@@ -104,14 +109,22 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+    // The parent sees only the exit code, so the child says on stderr what went wrong.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      std::perror("becoming user 65534");
+      ::_exit(3);
+    }
     const PortProbe p = probe(pty.slavePath);
+    const std::string text = portProbeText(p);
     const bool hint = p.detail.rfind("No permission to open " + pty.slavePath, 0) == 0;
-    ::_exit(p.status == PortStatus::Permission && portProbeText(p) == p.detail && hint ? 0 : 1);
+    if (p.status == PortStatus::Permission && text == p.detail && hint) ::_exit(0);
+    std::fprintf(stderr, "probe of %s: status \"%s\", text \"%s\", detail \"%s\"\n",
+                 pty.slavePath.c_str(), portStatusWord(p.status), text.c_str(), p.detail.c_str());
+    ::_exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
